The one-line text field repeats its own rules in several methods. Each of the five questions to the delegate spells out that a missing delegate allows everything. The focus hooks, the keyboard edit and the clear button each pair a control event with its notification by hand. Both edit paths store the new text and drop the attributed version separately, and the two side view setters are copies. A correction in one place can easily miss the others. State each of these rules in one place, with callbacks, their order, results and stored text exactly as today.

The field has a small set of rules about its callbacks, and the present code writes them out wherever they apply. They are short, so each copy looks harmless. Together they make up a large share of the method bodies, and nothing ties one copy to another.

The first rule is consent. `becomeFirstResponder`, `resignFirstResponder`, `changeCharacters`, `pressReturn` and `clearText` each lock the delegate and go on if there is none or if it answers true. The condition is `d && !d->...`, so it is phrased as a refusal, and a reader has to invert it five times to learn that a missing delegate means yes. If someone wrote `!d || !d->...` in a sixth method, a field without a delegate would silently refuse.

The second rule is the pair of a control event and a notification. `didBecomeFirstResponderInWindow`, `didResignFirstResponderInWindow`, `changeCharacters` and `clearText` all call `sendActionsForControlEvents` and then post to the default `NSNotificationCenter` with `this` as the object. The order is part of what observers experience, yet it holds only because four bodies happen to agree. In the two focus hooks the delegate comes first as well, which makes a sequence of three steps written twice.

The third rule is that the attributed text must not survive an edit of the plain text. `changeCharacters` assigns `text_` and resets `attributedText_`, while `clearText` clears `text_` and resets `attributedText_`. Leaving out the reset in either place would make `attributedText()` describe text that is no longer in the field. The side views have the same problem on a smaller scale: `setRightView` is `setLeftView` with another member, and only the left one explains why the old view is removed first.

I want each rule to be one function in an anonymous namespace at the top of this source file. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who includes it. The class already offers publicly what the functions need: `delegate()`, `setText`, `addSubview` and `sendActionsForControlEvents`. Free functions that take a `UITextField&` are therefore enough, and they cannot touch private state behind the methods' backs.

For consent I use `delegateAllows`, which takes a pointer to the delegate's member function. Calling through such a pointer still dispatches virtually, so an overriding delegate is reached just as in a direct call. Four of the questions take only the field, while the one about changing characters also takes a range and a string. A parameter pack covers both forms. I wrap the trailing arguments in `std::type_identity_t` so that the pack is deduced from the member function alone. Otherwise the compiler would deduce the types a second time from the arguments, and the `const std::string&` parameter would conflict with the plain `std::string` deduced there. `std::type_identity_t` needs C++20, which the defaulted comparison operators in the platform's headers already require.

The lifetime of the delegate deserves a check. Today the `shared_ptr` from `delegate()` lives in the `if` statement, so it keeps the delegate alive during the question and is released before the method continues. In `delegateAllows` it is a local, so it covers the call and is released on return. `UIView::becomeFirstResponder()` therefore still runs without an extra reference to the delegate, as it does now.

The event and notification pair becomes `sendAndPost`. It passes `&field` as the sender, and the parameter is a `UITextField&`, so the address is the same one that `this` gives in the methods. That matters because the notification center compares the object as a plain pointer and the class has more than one base. A helper taking a `UIKeyInput&`, for instance, could hand over a different address, and observers registered for one field would stop matching. `announceFocusChange` puts the delegate call in front of `sendAndPost`, so the three-step order of the hooks stands in one body.

For edits I add `storeEdit`, which calls `setText` and then `sendAndPost`. The contract of `setText` is that it neither asks the delegate nor sends change events, and that it drops the attributed version, which is precisely the silent half of an edit. The begin hook already relies on this when it empties the field. I considered keeping the assignment and the reset inside `changeCharacters` and routing `clearText` through it, but then the clear button would also ask the change question, and a delegate would get a call that it does not get today.

Take a keyboard edit on "a😀" with the range {1, 2} and an empty replacement. The present lines ask the delegate, store "a", reset the attributed text, send `UIControlEventEditingChanged`, post `UITextFieldTextDidChangeNotification` and return true. The new lines ask through `delegateAllows`, compute "a" from the old text before anything is stored, and pass it to `storeEdit`, which does the remaining steps in the same order before true is returned. If the delegate says no, both versions return false with nothing stored and nothing sent.

`clearText` has one special case that must survive: the delegate is asked even when the field is empty, but change events go out only if there was text to remove. For "abc" and a willing delegate, the result is an empty field, one control event and one notification, now as well as afterwards. For an empty field, the question is asked and the method returns at the `text_.empty()` check. That check therefore stays in the method and does not move into `storeEdit`, because a keyboard edit has no such condition.

The shared references stay where they are. The hooks and `clearText` take `keep` before any callback, so the reference that the helpers receive remains valid while they run, even if a delegate or an action drops the last outside owner. `changeCharacters` takes none itself, and its callers `insertText` and `deleteBackward` probably hold one. After `storeEdit` it only returns true, so it needs no more protection than before.

`replaceSideView` receives the member by reference and the new view by value. Because the slot is the member itself, `leftView()` already answers the new view when `addSubview` runs its hooks, as it does today. Null still only removes, which callers such as `AutocompleteTextField` rely on when they take their accept button away. Setting the same view again still removes it and adds it back, which moves it to the front of the subviews. I leave that alone, since it concerns results and not repetition.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I add a test, it should record a sequence: a delegate, an action and an observer append to one list, and the list must read delegate, action, observer for the start and the end of editing. The same recording should cover an accepted edit, a refused edit, and clearing both "abc" and an empty field. One case should run without a delegate, because that default now rests on a single expression, and one should check that `attributedText()` has no value after a keyboard edit and after a clear.

@@ -8,11 +8,58 @@
  */
 #include "platform/uikit/UITextField.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/NSString+UIStringDrawing.h"
 #include "platform/uikit/UITextFieldDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// Puts one of the delegate's "should" questions to it. A missing delegate allows everything. The
+// types of the further arguments come from the question alone, hence type_identity_t.
+template <class... Args>
+bool delegateAllows(UITextField& field, bool (UITextFieldDelegate::*question)(UITextField&, Args...),
+                    const std::type_identity_t<Args>&... args) {
+    const auto d = field.delegate();
+    return !d || (d.get()->*question)(field, args...);
+}
+
+// Control actions hear of an event before the observers of its notification do. The notification's
+// object is the address of the UITextField itself, which observers compare with.
+void sendAndPost(UITextField& field, UIControlEvents event, const char* notification) {
+    field.sendActionsForControlEvents(event);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, &field);
+}
+
+// Announces that editing began or ended: first to the delegate, then to actions and observers. The
+// caller keeps the field alive, as any of them may release it.
+void announceFocusChange(UITextField& field, void (UITextFieldDelegate::*told)(UITextField&),
+                         UIControlEvents event, const char* notification) {
+    if (const auto d = field.delegate()) (d.get()->*told)(field);
+    sendAndPost(field, event, notification);
+}
+
+// Stores the result of an edit by the user, which the delegate has accepted, and announces it.
+// setText also drops the attributed version, and it sends no events of its own.
+void storeEdit(UITextField& field, const std::string& text) {
+    field.setText(text);
+    sendAndPost(field, UIControlEventEditingChanged, UITextFieldTextDidChangeNotification);
+}
+
+// Puts a view, or null for none, into the slot of a side view.
+void replaceSideView(UITextField& field, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view) {
+    // The old view must leave the hierarchy first, or it would stay a subview that the field no
+    // longer tracks.
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot) field.addSubview(slot);
+}
+
+}  // namespace
 
 UITextField::UITextField() : UITextField(CGRectZero) {}
 
@@ -37,17 +84,11 @@
 }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
-    // The old view must leave the hierarchy first, or it would stay a subview that the field no
-    // longer tracks.
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    if (leftView_) addSubview(leftView_);
+    replaceSideView(*this, leftView_, std::move(view));
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    if (rightView_) addSubview(rightView_);
+    replaceSideView(*this, rightView_, std::move(view));
 }
 
 bool UITextField::canBecomeFirstResponder() const { return isEnabled() && isUserInteractionEnabled(); }
@@ -56,13 +97,13 @@
     // Already focused counts as success, and the delegate is not asked a second time.
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldBeginEditing)) return false;
     return UIView::becomeFirstResponder();
 }
 
 bool UITextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+    if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldEndEditing)) return false;
     return UIView::resignFirstResponder();
 }
 
@@ -74,17 +115,15 @@
     // Runs before the delegate is told, so it already sees an empty field. Being a setText, it
     // neither asks textFieldShouldClear nor sends a change event.
     if (clearsOnBeginEditing_) setText("");
-    if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification, this);
+    announceFocusChange(*this, &UITextFieldDelegate::textFieldDidBeginEditing, UIControlEventEditingDidBegin,
+                        UITextFieldTextDidBeginEditingNotification);
 }
 
 void UITextField::didResignFirstResponderInWindow() {
     auto keep = shared_from_this();
     editing_ = false;
-    if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification, this);
+    announceFocusChange(*this, &UITextFieldDelegate::textFieldDidEndEditing, UIControlEventEditingDidEnd,
+                        UITextFieldTextDidEndEditingNotification);
 }
 
 void UITextField::didTapInside(CGPoint) { becomeFirstResponder(); }
@@ -92,13 +131,11 @@
 bool UITextField::changeCharacters(NSRange range, const std::string& replacement) {
     // A delegate can call setText itself and return false: its text then stays, and no change
     // event or notification follows from here.
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
+    if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldChangeCharactersInRangeReplacementString, range,
+                        replacement)) {
         return false;
     }
-    text_ = replacingUtf16Range(text_, range, replacement);
-    attributedText_.reset();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
+    storeEdit(*this, replacingUtf16Range(text_, range, replacement));
     return true;
 }
 
@@ -126,7 +163,7 @@
 }
 
 void UITextField::pressReturn() {
-    if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) return;
+    if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldReturn)) return;
     // Read before sending, because an action may remove itself while it runs.
     const bool listened = !actionsForTarget(std::weak_ptr<void>(), UIControlEventEditingDidEndOnExit).empty();
     sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
@@ -137,14 +174,11 @@
 
 void UITextField::clearText() {
     auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
+    if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldClear)) return;
     // The delegate is asked even when the field is empty, but change events are sent only if there
     // was text to remove.
     if (text_.empty()) return;
-    text_.clear();
-    attributedText_.reset();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
+    storeEdit(*this, "");
 }
 
 CGSize UITextField::intrinsicContentSize() const {
